Pages written before marks named the model file carry only their base. The shared-folder tests describe no behaviour for a run that meets such a page. Cover it: a run of any model of that base replaces the page without a question and marks it with its own file, while a run of another base asks first, names the base, and leaves the folder untouched on Non. Otherwise a regression could overwrite older sites silently.

The comment at the top of this test program lists what a run over a shared folder must do. It covers the mark that an editor has pushed down the page and the model name that must be named back, but it says nothing about a mark without a model file. The declarations in marquemodele.h do define that case. ModeleSite::fichier is empty for such a mark, duModele treats the mark as belonging to its base's model, and nom() falls back to the base when there is no file. Reading such a mark is one matter. What a whole site run then decides is another, and that decision is what protects an older site.

I want the check to go through genereSite and not to call duModele and nom() directly. Direct calls would be shorter, but they would still pass if a run stopped consulting them, or if the question were built from the file name alone. A run shows the results that matter to a user: whether a question appears, what it says, and what the folder holds afterwards. The page is written by hand with ecritOctets, because the generators now put the file in every mark, as the expected first line of menu.htm just above shows.

Take a gestion.php3 whose first line is the mark for base coop with no file. A run of coop.mld should show no message and leave a first line that ends with "site de la base coop, fichier coop.mld */ ?>". A run of majuscules/COOP.mld should be just as silent and write "fichier COOP.mld", because the old mark cannot tell the two models apart. A run of planetarium.mld should ask once, with the line "gestion.php3 (modèle « coop »)". That line has no ".mld", since the mark gives only a base. At present the comment promises none of this, and the new rows pin each of the three results.

The question should split into three lines: the opening one, one line for the page, and the closing one, since gestion.php3 is the only file in the folder. I check that count so that an extra page or a broken name cannot slip in. On Non, I compare contenu() before and after the run, which covers bytes, modification times and any file created by mistake. I queue vbNo for every row. An unexpected question in the two silent rows then fails on the message count, and it would also refuse the run instead of being accepted by the scripted platform's default answer.

The capitals row relies on majuscules/COOP.mld, which probably already exists from the test setup along with coop.mld and planetarium.mld. I use only the PHP form of the old mark, because gestion.php3 is a PHP page. The opening comment has to gain the new rule too, since it serves as the summary of what these tests guarantee.

@@ -6,8 +6,9 @@
 // over its own model's pages, or over a page no model wrote, asks nothing
 // and keeps its own start page; the folder's index is written without a
 // question and lists every model's site; a mark is read after what an
-// editor puts before it; any model name, however written or however long,
-// is named back as it is, on one line.
+// editor puts before it; a mark that names no model file is its base's,
+// whose every model replaces the page without a question; any model name,
+// however written or however long, is named back as it is, on one line.
 
 #include <QDateTime>
 #include <QDir>
@@ -211,6 +212,40 @@
     QCOMPARE(premiereLigne(menu), QByteArray("<!-- Zo Case Web, site de la base observatoire, fichier observatoire.mld -->"));
   }
 
+  // A page whose mark names its base but no model file (written before
+  // marks named it) is any model's of that base: such a run replaces it
+  // without a question and marks it with its own file; a run of another
+  // base asks first, naming the base, and Non leaves the folder as it was.
+  void aMarkWithoutAFileIsItsBases_data() {
+    QTest::addColumn<QString>("modele");  // the model file of the run
+    QTest::addColumn<bool>("question");
+    QTest::newRow("model of the base") << utf8("coop.mld") << false;
+    QTest::newRow("same base, file in capitals") << utf8("majuscules/COOP.mld") << false;
+    QTest::newRow("model of another base") << utf8("planetarium.mld") << true;
+  }
+  void aMarkWithoutAFileIsItsBases() {
+    QFETCH(QString, modele);
+    QFETCH(bool, question);
+    const QString dossier = env_.dossierNeuf(QStringLiteral("sans-fichier"));
+    const QString gestion = QDir(dossier).filePath(QStringLiteral("gestion.php3"));
+    QVERIFY(EnvironnementTest::ecritOctets(gestion, "<?php /* Zo Case Web, site de la base coop */ ?>\r\n<HTML></HTML>\r\n"));
+    const auto avant = contenu(dossier);
+    PlateformeScriptee &p = env_.plateforme();
+    p.oublie();
+    p.reponses.enqueue(vbNo);
+    const GenerationSite g = genereSite(SiteWeb::Gestion, env_.chemin(modele), dossier);
+    QCOMPARE(p.messages.size(), question ? 1 : 0);
+    QCOMPARE(g.refuse, question);
+    if (question) {
+      const QStringList lignes = p.messages.first().texte.split(QLatin1Char('\r'));
+      QVERIFY2(lignes.size() == 3 && lignes.contains(utf8("gestion.php3 (modèle « coop »)")), qPrintable(p.dernierMessage()));
+      QCOMPARE(contenu(dossier), avant);
+      return;
+    }
+    const QString marque = utf8("<?php /* Zo Case Web, site de la base coop, fichier %1 */ ?>").arg(QFileInfo(modele).fileName());
+    QCOMPARE(premiereLigne(gestion), marque.toLatin1());
+  }
+
   // Whatever a model's name holds (an apostrophe, a euro sign, the end of
   // an HTML comment or of PHP code, a percent sign, 64 letters outside
   // ASCII), the question names it as it is, on its own line (a line feed
